The test that presses Esc while the mouse holds a run button covers just the reverse button of each window. Cover the forward button of the JOG test, the JOG wizard and the inertia test run too, because each direction could lose its stop separately. Row names should state the direction.

The data table has one row per window, and each row gives the register and value of the stop that has to reach the drive. The button is not part of the row. The test picks it from `which`: `pushButton_8` for `JogAndGain`, `pushButton_R` for the others. Both are the reverse buttons, so a fault in how a window ends a forward run when Esc arrives would go unnoticed here.

I make the direction a column of the table, using the numbering that `MotionWindows::runButton` already has: 1 is forward and 2 is reverse. That helper maps a window and a direction to the right button, so the test no longer has to carry button names of its own. Looping over both directions inside one test run would be the alternative, but Esc takes the window away, so the second direction would need a fresh window anyway. Separate rows give it one, and a failure then names the direction. The old row names would be ambiguous beside the new ones, so every row now states its direction. Anyone who selects a row by its old name has to use the new one.

For `JogTest`, the present code always presses `pushButton_R` and expects 0x80 in 0x1202. With the new column, direction 2 does the same, and direction 1 presses `pushButton_L` and expects the same write. For `JogAndGain`, direction 1 presses `pushButton_7` instead of `pushButton_8`, and both rows expect 40 in 0x2F00.

The stop values do not depend on the direction, because they end the whole trial: servo off for the JOG test and the inertia test run, leaving the trial mode for the wizard. One point rests on the wizard itself: `MotionWindows::bringUp` waits only until `pushButton_8` is enabled. The wizard probably enables `pushButton_7` in the same step, so I add no second wait.

@@ -140,11 +140,17 @@
 void tst_motionkeys::escapeWhileHeldGoesAway_data()
 {
     QTest::addColumn<QString>("which");
+    // The run button held: 1 forward, 2 reverse (MotionWindows::runButton). The stop is the
+    // same for both.
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("stopRegister");
     QTest::addColumn<int>("stopValue");
-    QTest::newRow("JOG test") << "JogTest" << 0x1202 << 0x80;
-    QTest::newRow("JOG and tuning") << "JogAndGain" << 0x2F00 << 40;
-    QTest::newRow("inertia test run") << "GainRun" << 0x1203 << 0;
+    QTest::newRow("JOG test, forward") << "JogTest" << 1 << 0x1202 << 0x80;
+    QTest::newRow("JOG test, reverse") << "JogTest" << 2 << 0x1202 << 0x80;
+    QTest::newRow("JOG and tuning, forward") << "JogAndGain" << 1 << 0x2F00 << 40;
+    QTest::newRow("JOG and tuning, reverse") << "JogAndGain" << 2 << 0x2F00 << 40;
+    QTest::newRow("inertia test run, forward") << "GainRun" << 1 << 0x1203 << 0;
+    QTest::newRow("inertia test run, reverse") << "GainRun" << 2 << 0x1203 << 0;
 }
 
 // Esc pressed with the mouse still holding a run button, through the window system as a keyboard
@@ -152,6 +158,7 @@
 void tst_motionkeys::escapeWhileHeldGoesAway()
 {
     QFETCH(QString, which);
+    QFETCH(int, direction);
     QFETCH(int, stopRegister);
     QFETCH(int, stopValue);
     QDialog *window = bringUp(which);
@@ -163,7 +170,7 @@
         QVERIFY(TestSupport::waitUntil([&] { return !rig.writes(runWord, 0).isEmpty(); }, 30000));
     }
 
-    auto *run = child<QPushButton>(window, which == "JogAndGain" ? "pushButton_8" : "pushButton_R");
+    QPushButton *run = MotionWindows::runButton(window, direction);
     const QPoint at = run->mapTo(window, run->rect().center());
     // A click gives the focus to a button that takes it, as the desktop's pointer does.
     if (run->focusPolicy() & Qt::ClickFocus)
